Dragging a PictureSlider sets the knob to the exact pixel, so landing on a round value such as half or a tenth of the travel takes a steady hand. Holding Shift while pressing or dragging should stop the knob at tenths of its travel, ends included.

followPointer takes the pointer's x, turns it into a knob position with knobLeftForPointer and passes that straight to setSliderPosition. Keyboard modifiers play no part, so a drag can stop at any pixel. The travel is 150 pixels and the disc settings read a knob as a percentage of it, so one pixel is two thirds of a percent, and 50 percent exists only at position 75. Hitting that by hand is fiddly.

I round the position to the nearest tenth of kTravel when the mouse event carries Qt::ShiftModifier. Shift is the natural key, because the stepped signal already reports a large step for it. Reading the modifier from each event needs no stored state, so Shift can be pressed or let go in the middle of a drag, and the next move event follows it. Setting a coarser single step would not help, since setSliderPosition does not round to it. Rounding the pointer's x instead would put the marks in the wrong place, because the knob position is what has to be round.

The rounding works on a position that is already kept on the track, so it is never negative and integer division is safe. Both 0 and 150 are marks, so the ends stay reachable. Since a mark is 15 pixels from the next, the knob's centre may stand a few pixels away from the pointer while Shift is held. The comments on the press and on followPointer promise otherwise and need correcting. Qt ignores a setSliderPosition call that repeats the current position, so sliderMoved fires only when the knob reaches another mark.

If the pointer asks for position 67, the knob goes to 67 today, with or without Shift. With Shift it will go to 60, and a request for 68 will go to 75, which is exactly half. Without Shift both positions stay 67 and 68. A test should pin down that pair, both ends, a press with Shift held, and a drag where Shift is released before the last move.

@@ -13,6 +13,16 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The equal parts of the travel whose marks a drag with Shift stops at.
+constexpr int kSnapParts = 10;
+
+// The mark nearest to a knob position on the track; both ends are marks.
+int nearestMark(int position) {
+    constexpr int travel = PictureSlider::kTravel;
+    const int part = (position * kSnapParts + travel / 2) / travel;
+    return part * travel / kSnapParts;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || isSliderDown()) return;
     setSliderDown(true);
-    // A held button is dragging from the start: the knob comes under the pointer at once.
+    // A held button is dragging from the start: the knob goes to the pointer, or its mark, at once.
     followPointer(event);
 }
 
@@ -62,11 +72,13 @@
     update();
 }
 
-// The knob's centre under the pointer, kept on the track.
+// The knob's centre under the pointer, kept on the track; with Shift the knob stands at the
+// mark nearest to that place.
 void PictureSlider::followPointer(const QMouseEvent* event) {
     if (QWidget* f = QApplication::focusWidget(); f && window()->isAncestorOf(f)) f->clearFocus();
     const int x = event->position().toPoint().x();
-    const int position = knobLeftForPointer(x, 0);
+    int position = knobLeftForPointer(x, 0);
+    if (event->modifiers() & Qt::ShiftModifier) position = nearestMark(position);
     setSliderPosition(position);
     update();
 }
